The --colour option takes a colour list name or a $00BBGGRR value. People usually have a colour as #RRGGBB, from a web page or an image editor. Today that text is refused, so they have to swap the red and blue bytes by hand, and a forgotten swap silently gives a different colour. Let --colour also accept # followed by exactly six hexadecimal digits, red first, in either letter case. Other text after # stays an error. The usage line and the error message should name the accepted forms. Names and $ values keep their present meaning.

parseColorArgument tries colorByName first, then returns std::nullopt for any text that does not start with '$', and hands the rest to parseInteger. A text such as #FF8000 matches no entry of the colour list and has no '$', so the result is empty. The check of the --colour step turns that empty result into a UsageError. Its message offers only a list name or $00BBGGRR.

The refusal is only half of the problem. A user who has #FF8000 and sees $00BBGGRR in the message may simply replace the '#' with '$'. $FF8000 is a valid integer, so it passes the check and gives the value 0xFF8000. A TColor holds red in its low byte, so that value means blue FF, green 80 and red 00: a blue instead of the orange that was wanted. Nothing warns about it. Reading the notation as it is commonly written removes the need for the manual swap.

I could rewrite the digits into a '$' text with the byte pairs swapped and pass that to parseInteger. That builds a string only to parse it again, and it inherits rules made for edit fields, which are looser than I want here. The '$' form accepts any number of digits that fits, while the '#' form should have one fixed shape. A small helper in the anonymous namespace is clearer: it requires six characters, reads them with std::from_chars in base 16, and builds the colour with rgbColor, which already knows where each channel belongs.

std::from_chars suits this because it is strict. It skips no leading blanks, it knows no "0x" prefix, and with an unsigned target it takes no sign. It may still stop early at a bad character and report success, so I also compare the returned pointer with the end of the text. With only the error code checked, #FF800G would pass as the five digits FF800. Six hexadecimal digits fit in 24 bits, so the number cannot overflow and the resulting TColor is never negative. That matters because negative values are references to system colours, and this notation must not produce one by accident.

Take #FF8000 as the first example. Under the present lines it fails the '$' test, gives std::nullopt, and the user gets the usage error ending in "not '#FF8000'". Under the new lines the helper reads 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0x00, and returns 0x0080FF. This is the same value that $000080FF gives. As the second example, #F80 is refused now and stays refused, because it has three digits. Only the wording of the message differs.

I leave the three-digit shorthand out on purpose. It would need a second rule that doubles each digit, and three dropped characters in a six-digit value could then turn it into a different valid colour. The order of the tests in parseColorArgument matters little, because no name in the colour list starts with '#'. I keep names first and put the '#' test before the '$' test. The '$' path and the refusal of a plain decimal such as 255 therefore work as before.

The texts have to follow. The help line of --colour does not say what NAME may look like, so I add the three forms after the part that is there now. The error message gets #RRGGBB as well, and it says which form has blue first and which has red first, since confusing them is the likely mistake. Anything that compares either text exactly has to be updated, which still has to be checked. The comment at parseColorArgument's declaration in the header describes only names and $00BBGGRR. It probably deserves a later update, but it does not affect behaviour.

One practical point is quoting. In a common Unix shell an unquoted word that starts with '#' begins a comment, so the value must be quoted. The '$' form already needs quotes there for its own reason, so the new form asks nothing unusual of the user. I mention it in a code comment and keep it out of the help line, which is already long.

A test should pin that #FF8000 and #ff8000 both give 0x0080FF, and that this equals the result for $000080FF. It should also pin that $FF8000 still gives 0xFF8000 and that 255 still gives nothing. For the refusals I would take a lone #, #F80, #FF80000, #+F8000, #0x8000 and #FF800G, which cover the length, the sign, the prefix and the early stop.

@@ -5,6 +5,11 @@
  * argument's check, where a step has one, must have passed before its run is called.
  */
 #include "batch/batch_steps.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_command.h"
 #include "effects/integer_text.h"
@@ -15,6 +20,21 @@
 #include "picture/commands.h"
 
 namespace {
+
+// The digits after the '#' of #RRGGBB, red first, as web pages and image editors write a colour.
+// Anything but exactly six hexadecimal digits gives nothing. Six digits leave the high byte 0, so
+// the result is always an RGB value and never a system-colour reference.
+std::optional<TColor> parseRgbDigits(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  // from_chars takes no blanks, no "0x" and, for an unsigned number, no sign. It does stop without
+  // an error at a bad character after good ones, so the end it reached is tested too.
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgbColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb));
+}
 
 // TEXT is converted as the window converts its edit fields' texts, with the
 // same message when it is not an integer.
@@ -31,7 +51,9 @@
      [](BatchSession& session, std::string_view text) {
        roughFrame(session.effectTarget(), session.selectedColor(), text);
      }},
-    {"--colour", "NAME", "the frame colour for the --frame steps after it (clBlack at start)",
+    {"--colour", "NAME",
+     "the frame colour for the --frame steps after it (clBlack at start), as clRed, $00BBGGRR or "
+     "#RRGGBB",
      "colour",
      [](BatchSession& session, std::string_view name) {
        // Dereferenced untested, because check has to have accepted this same name; an empty
@@ -41,8 +63,8 @@
      [](std::string_view name) {
        if (!parseColorArgument(name)) {
          throw UsageError(
-             "--colour takes a colour list name such as clRed or clBtnFace, or "
-             "$00BBGGRR, not '" +
+             "--colour takes a colour list name such as clRed or clBtnFace, "
+             "$00BBGGRR (blue first) or #RRGGBB (red first), not '" +
              std::string(name) + "'");
        }
      }},
@@ -55,9 +77,12 @@
 }  // namespace
 
 std::optional<TColor> parseColorArgument(std::string_view text) {
-  // Names are tried first. Other text needs a leading '$', so a plain decimal such as 255 gives
-  // nothing although it is an integer.
+  // Names are tried first. Other text needs a leading '#' or '$', so a plain decimal such as 255
+  // gives nothing although it is an integer. The two forms have their bytes in opposite order:
+  // #FF8000 and $000080FF are the same orange, while $FF8000 is a blue. In a Unix shell both
+  // need quotes.
   if (const auto named = colorByName(text)) return named;
+  if (text.starts_with('#')) return parseRgbDigits(text.substr(1));
   if (!text.starts_with('$')) return std::nullopt;
   return parseInteger(text);
 }
